A kept document is reported as saved once its bytes are flushed and it has its final name, but the name itself is not flushed. After a power loss, a document that the server already called complete can be missing from its folder, and so can a folder made just before it. Make committed documents and newly made kept folders survive that. If this cannot be ensured, report the usual Portuguese error and leave no document under the final name. Folders we may write but not read, and file systems that cannot flush folders, must keep working.

The top comment promises that documents appear under their final name only when complete and flushed. The code keeps that promise for the bytes, but not for the name. On POSIX, fsync on a file covers the file's data and metadata. The directory entry that leads to the file belongs to the parent folder, and it is only sure to be on disk after an fsync of that folder.

In Commit, the rename is the last step, and `return true` follows it directly. CommitPartial has the same shape: it calls fchmod and fsync on the partial, closes it, renames it and returns true. Neither place touches the parent folder, so a power loss shortly after success can bring back a folder without the new name. The document may then still sit under its `.part` name, or an older document may be back under the final one.

MakeKeptFolder has the same gap one level up. It calls `fs::create_directories` and then sets the mode, and no parent is flushed. The runner makes the documents root, then `runs`, then the folder of each run. Flushing only the run folder after a rename does not guarantee that the run folder's own entry in `runs` is on disk, so fixing the rename alone would leave new documents exposed.

Take `/a/output.pdf` with a good partial at `/a/output.pdf.part`. Today CommitPartial flushes the partial, renames it and returns true while the entry `output.pdf` in `/a` may exist only in memory. With the new lines, `/a` is opened first, the rename happens, `/a` is flushed, and only then does the function return true. If that flush fails with EIO, the caller gets false and "erro de entrada e saída no disco".

For folders, suppose `/a` exists and MakeKeptFolder is asked for `/a/runs/r1`. Today both levels are created and neither parent is flushed. The new loop walks upwards before creation and collects `/a/runs` and `/a`, the parents of the two missing levels. After creation both are flushed. When the folder already exists, the list is empty and no flush takes place, so repeated calls stay cheap.

I put the folder handling in a small class, `FolderEntries`, because opening and flushing have to be separate moments. If the folder were opened only after the rename, running out of descriptors would be discovered when an older document under the final name had already been replaced. Opening first means that such a failure removes only the partial and leaves the target as it was. A global `sync()` would be shorter, but it flushes unrelated files and returns no error to report.

Commit and CommitPartial both end with the same rename, so both now go through `MoveIntoPlace`, which returns 0 or an errno value. That fits both callers: Commit hands the value to `Fail`, and CommitPartial turns it into text with `WriteFailureText`. It also removes the `flushed ? errno : error_number` choice, since one variable now carries the first failure from whichever step it came from.

The awkward case is a flush that fails after the rename has succeeded. Leaving the document there would mean a caller told of a failure while the file is visible under its final name, which goes against the idea of all or nothing. I therefore remove the final name in that case. An older document that the rename replaced cannot be brought back at that point, but this needs an fsync failure on the folder itself, which probably means a failing disk.

Two situations must not become new failures. A folder can grant writing and searching but not reading; the rename works there, yet opening the folder for reading gives EACCES. The comment in MakeKeptFolder already accepts folders that another account owns, so this can happen, and I treat EACCES as "cannot be flushed, carry on". Some file systems also refuse fsync on a folder with EINVAL, and I treat that the same way. Neither case gains durability, but both still work as they do now.

Path details matter as well. A bare file name such as `output.pdf` has an empty parent path, and opening an empty string fails with ENOENT, so the class opens `.` instead. The upward loop stops at a path without a relative part, so it cannot circle at `/`, whose parent is itself. It uses its own error code, so that the check of `ec` after `create_directories` reads only what that call set.

In MakeKeptFolder, a failed flush raises the same kind of `std::runtime_error` as a failed creation, with the reason from `WriteFailureText`. I flush after the mode is set, so a raised error does not skip that step. The folder stays in place after such an error, and a later call finds it existing and does not flush its parent again. I accept that, because the first call has already reported the problem.

A unit test cannot cut the power, so tests should pin down the surroundings. A commit into a folder with mode 0300 should still succeed, a nested folder with two missing levels should be created with its mode, and a relative path without a parent should commit. The existing checks remain valid: a successful commit leaves no partial, and CommitPartial without a partial still returns false before any of this runs. The flush calls themselves are best confirmed with a system call trace.

@@ -3,6 +3,8 @@
  * and reads them through a held descriptor. DocumentWriter writes to a `.part` name beside the
  * target and renames it on Commit. CommitPartial does that same last step for a partial that
  * another program wrote. Both turn errno into the Portuguese text of WriteFailureText.
+ * Names are flushed as well as bytes: the folder of a renamed document, and the parents of the
+ * folders MakeKeptFolder makes, so that a power loss does not take back what was reported done.
  * DocumentFile takes its size when opened and reads by offset, with no shared file position.
  */
 #include "host/report-server/runs/document_file.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +35,47 @@
   }
 }
 
+namespace {
+
+// A folder held open so that the names in it can be flushed. One that may be written but not read
+// (EACCES) cannot be opened for this: its names are then left to the system, without an error.
+class FolderEntries {
+ public:
+  // The parent of a bare file name is empty, and means the current folder.
+  explicit FolderEntries(const fs::path& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 && errno != EACCES ? errno : 0) {}
+  ~FolderEntries() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The errno of a failed opening, or 0.
+  int OpenError() const { return open_error_; }
+  // 0, or the errno of what failed.
+  int Flush() const {
+    if (fd_ < 0) return open_error_;
+    if (fsync(fd_) == 0) return 0;
+    // EINVAL comes from file systems that cannot flush a folder.
+    return errno == EINVAL ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+}  // namespace
+
 void MakeKeptFolder(const fs::path& folder) {
+  // The parent of each level that does not exist yet; these gain a name and are flushed below.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
   std::error_code ec;
   // Missing parents are made too, with the default mode; only `folder` itself is given
   // kKeptFolderMode afterwards.
@@ -43,11 +86,35 @@
   // A folder another account owns (a root made by hand for several
   // servers) keeps the mode it was given: changing it is not ours to do.
   fs::permissions(folder, kKeptFolderMode, ec);
+  for (const fs::path& parent : parents) {
+    const int error_number = FolderEntries(parent).Flush();
+    if (error_number != 0) {
+      throw std::runtime_error("não foi possível criar a pasta " + folder.string() + ": " +
+                               WriteFailureText(error_number));
+    }
+  }
 }
 
 namespace {
 
 mode_t KeptFileMode() { return static_cast<mode_t>(kKeptFileMode); }
+
+// Renames the flushed `partial` to `path` and flushes the folder. Returns 0, or the errno of what
+// failed; neither the partial nor the new document is left then.
+int MoveIntoPlace(const fs::path& partial, const fs::path& path) {
+  // Opened before the rename, so that failing to open it leaves an older document untouched.
+  const FolderEntries entries(path.parent_path());
+  int error_number = entries.OpenError();
+  if (error_number == 0 && rename(partial.c_str(), path.c_str()) != 0) error_number = errno;
+  if (error_number != 0) {
+    unlink(partial.c_str());
+    return error_number;
+  }
+  error_number = entries.Flush();
+  // A document reported as failed must not stay under its final name.
+  if (error_number != 0) unlink(path.c_str());
+  return error_number;
+}
 
 }  // namespace
 
@@ -118,11 +185,8 @@
     return Fail(error_number);
   }
   // The rename comes after fsync, so the final name appears only for bytes already flushed.
-  if (rename(partial_.c_str(), path_.c_str()) != 0) {
-    const int error_number = errno;
-    unlink(partial_.c_str());
-    return Fail(error_number);
-  }
+  const int error_number = MoveIntoPlace(partial_, path_);
+  if (error_number != 0) return Fail(error_number);
   return true;
 }
 
@@ -134,13 +198,16 @@
     return false;
   }
   // Written by report-host under whatever umask it had: its mode is ours to give.
-  const bool flushed = fchmod(fd, KeptFileMode()) == 0 && fsync(fd) == 0;
   // errno is taken before close, for a fchmod or fsync failure.
-  const int error_number = errno;
+  int error_number = fchmod(fd, KeptFileMode()) == 0 && fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  if (!flushed || rename(partial.c_str(), path.c_str()) != 0) {
-    *error = WriteFailureText(flushed ? errno : error_number);
+  if (error_number != 0) {
     unlink(partial.c_str());
+  } else {
+    error_number = MoveIntoPlace(partial, path);
+  }
+  if (error_number != 0) {
+    *error = WriteFailureText(error_number);
     return false;
   }
   return true;
